Several checks in the regexp pattern tests pass even when the library is wrong, because the state before the call already matches the expected result. A rejected option letter is tried on memory that never held a compiled pattern. A copied object is dumped while the original is still intact. Refused match limits and formats are tried over just one stored value. Tighten these cases so that a stale compiled mark, an address kept inside the object, or a refused value replaced by a fallback makes a test fail. Library behaviour stays as it is.

These tests share one fault: the state before the call already looks like the state the check demands afterwards. Such a check passes for a correct library, but it also passes for some wrong ones. I want each of them to start from a state in which the wrong behaviour would be noticed, without expecting anything new from the library.

The option letter test shows this most clearly. Each case gets a new block from `objectFor("a")`, and a failing case then expects `magic` to differ from `zefRegExpMagic`. Nothing has been compiled in that block, so the mark is absent before `zefsRegExpInit` runs. Take the option string "u": if `zefsRegExpInit` returned `zefStatusRegExpBadOption`, set the offset to 0 and never touched the object, the present check would pass. Only an `Init` that sets the mark and then fails would be caught.

For the failing cases I therefore compile "a" without options first and assert that the mark is there. With "u", the object then goes into the rejected call holding `zefRegExpMagic`, and an `Init` that leaves it alone fails the check. The new block per case stays, because it still protects the successful cases from values left by an earlier one. The offset is set to 99 only after this preparation, so the expectation that a failure resets it to 0 keeps its meaning.

The comment on the new block says that a magic left by an earlier success can't hide a failure, yet the successful branch compares `flags` and `offset` and never looks at `magic`. Checking the mark there makes the comment true, and it costs one line. I also attach the option string to the failing magic check, so that a failure names its case.

The copy test has a less obvious hole. It copies the block and expects the dump of the copy to equal `before`, and its comment concludes that the data is not tied to where the block was compiled. That does not follow while `mem` is alive and unchanged. If a token held an absolute address into `mem`, dumping the copy would follow that address back into the original, read the right bytes and give the same text.

Overwriting `mem` after the copy is made closes this hole. An address that leads back to the original then finds 0x5A bytes instead of tokens or string bytes, so the text would most likely differ. Freeing the original instead would turn such a mistake into a read of released memory, whose result is not predictable. Filling it keeps the memory valid and needs nothing beyond `std::memset`, which the test already uses on the pattern. The object layout stores string positions as offsets from the object start, so the copy has to dump the same text with the original gone.

The setter tests have the same weakness in their refused values. The match limit is 2147483647 when -1 and the smallest `Zef32s` are refused, and the test then expects 2147483647. A setter that returned `zefStatusNegativeLength` but stored the largest limit, as if a negative number meant no limit, would pass. The format test refuses 2, -1 and 255 only while the stored format is 0. A setter that reported `zefStatusOutOfRange` and still fell back to the byte format would pass too.

In both tests I repeat the refusals over two different stored values. No single fallback value can equal both, so it has to show in at least one round. For the match limit the values are 5 and 2147483647: with 5 stored, the faulty setter above leaves 2147483647 where 5 is expected. For the format the values are 0 and 1: with UTF-8 stored, the fallback leaves 0 where 1 is expected. The stored limit is now also compared after each refused value instead of once after both, so a failure points to the value that caused it.

I considered comparing the whole block before and after each refused setter call. The public header does say that a failed check writes nothing, so that would hold. However, it would test a wider promise than the one these cases are about, and a mismatch somewhere in some forty thousand bytes is harder to read than one wrong word. Varying the stored value addresses the actual blind spot and keeps the failure message short.

Some details have to survive. The expected formats must stay the plain numbers 0 and 1, since they pin the stored values and not just the constant names, so each format is paired with its number in a small table. The smallest `Zef32s` is still written as a subtraction, which keeps the list of refused limits a list of `int`. The null object checks at the end of both setter tests are independent of the stored value and stay as they are. A correct library should satisfy all the sharper checks, because they ask only for what the existing comments already claim.

@@ -102,16 +102,24 @@
     for (const Case& c : cases) {
         // A new block for each case, so a magic left by an earlier success can't hide a failure.
         auto mem = objectFor("a");
-        Zef32s offset = 99;
+        Zef32s offset = 0;
+        if (c.status != zefStatusOk) {
+            // A case that must fail starts from a compiled pattern. A new block has no magic to
+            // begin with, so the check for its absence below would pass whatever Init did.
+            ASSERT_EQ(zefsRegExpInit("a", nullptr, asState(mem), &offset), zefStatusOk);
+            ASSERT_EQ(asState(mem)->magic, zefRegExpMagic);
+        }
+        offset = 99;
         EXPECT_EQ(zefsRegExpInit("a", c.options, asState(mem), &offset), c.status) << (c.options ? c.options : "null");
         if (c.status == zefStatusOk) {
+            EXPECT_EQ(asState(mem)->magic, zefRegExpMagic);
             EXPECT_EQ(asState(mem)->flags, c.flags);
             EXPECT_EQ(offset, 99) << "success leaves the error offset alone";
         } else {
             // The offset is reset to 0 wherever the bad letter stands: "ig " fails at its third
             // character and still reports 0.
             EXPECT_EQ(offset, 0);
-            EXPECT_NE(asState(mem)->magic, zefRegExpMagic);
+            EXPECT_NE(asState(mem)->magic, zefRegExpMagic) << c.options;
         }
     }
 }
@@ -168,8 +176,11 @@
     EXPECT_EQ(zef::regexp::dump(asState(mem)), before);
     // And a copy of the block works as well as the original.
     std::vector<unsigned char> copy(mem);
-    // The copy lies at another address, so equal dumps mean that what dump reads is not tied to
-    // where the block was compiled.
+    // The original is wiped before the copy is read. An address kept in the copy would otherwise
+    // still lead to intact data in the original, and the dumps would be equal all the same.
+    std::memset(mem.data(), 0x5A, mem.size());
+    // The copy lies at another address, so equal dumps now mean that what dump reads is not tied
+    // to where the block was compiled.
     EXPECT_EQ(zef::regexp::dump(asState(copy)), before);
 }
 
@@ -196,28 +207,40 @@
         EXPECT_EQ(zefsRegExpSetMatchLimit(limit, asState(mem)), zefStatusOk);
         EXPECT_EQ(asState(mem)->matchLimit, limit);
     }
-    EXPECT_EQ(zefsRegExpSetMatchLimit(-1, asState(mem)), zefStatusNegativeLength);
-    // The smallest Zef32s is written as a subtraction because 2147483648 doesn't fit an int, so
-    // negating that literal would give a wider type.
-    EXPECT_EQ(zefsRegExpSetMatchLimit(-2147483647 - 1, asState(mem)), zefStatusNegativeLength);
-    EXPECT_EQ(asState(mem)->matchLimit, 2147483647);
+    // A refused limit must leave the stored one in place. Two stored limits are tried, because a
+    // setter that stores some fallback value can't match both.
+    for (Zef32s kept : {5, 2147483647}) {
+        ASSERT_EQ(zefsRegExpSetMatchLimit(kept, asState(mem)), zefStatusOk);
+        // The smallest Zef32s is written as a subtraction because 2147483648 doesn't fit an int,
+        // so negating that literal would give a wider type.
+        for (Zef32s bad : {-1, -2147483647 - 1}) {
+            EXPECT_EQ(zefsRegExpSetMatchLimit(bad, asState(mem)), zefStatusNegativeLength) << bad;
+            EXPECT_EQ(asState(mem)->matchLimit, kept) << bad;
+        }
+    }
     // Both arguments are bad, and the null pointer is the one reported.
     EXPECT_EQ(zefsRegExpSetMatchLimit(-1, nullptr), zefStatusNullPointer);
 }
 
 TEST(RegExpSetFormat, AcceptsByteAndUtf8Only) {
     auto mem = objectFor("");
-    EXPECT_EQ(zefsRegExpSetFormat(zefRegExpFormatByte, asState(mem)), zefStatusOk);
-    // Compared with plain numbers here and below, which pins the stored values of the two formats
-    // and not just their names.
-    EXPECT_EQ(asState(mem)->format, 0);
-    for (Zef32s bad : {2, -1, 255}) {
-        EXPECT_EQ(zefsRegExpSetFormat(bad, asState(mem)), zefStatusOutOfRange) << bad;
-        // A refused value must leave the byte format set above in place.
-        EXPECT_EQ(asState(mem)->format, 0);
-    }
-    EXPECT_EQ(zefsRegExpSetFormat(zefRegExpFormatUtf8, asState(mem)), zefStatusOk);
-    EXPECT_EQ(asState(mem)->format, 1);
+    struct Case { Zef32s format; Zef32s stored; };
+    // The second column holds plain numbers, which pins the stored values of the two formats and
+    // not just their names.
+    const Case cases[] = {
+        {zefRegExpFormatByte, 0},
+        {zefRegExpFormatUtf8, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zefsRegExpSetFormat(c.format, asState(mem)), zefStatusOk);
+        EXPECT_EQ(asState(mem)->format, c.stored);
+        // A refused value must leave the format set above in place. Tried over both formats, so
+        // that a setter falling back to either one is caught.
+        for (Zef32s bad : {2, -1, 255}) {
+            EXPECT_EQ(zefsRegExpSetFormat(bad, asState(mem)), zefStatusOutOfRange) << bad;
+            EXPECT_EQ(asState(mem)->format, c.stored) << bad;
+        }
+    }
     // As with the match limit, the null object is reported ahead of the bad value.
     EXPECT_EQ(zefsRegExpSetFormat(7, nullptr), zefStatusNullPointer);
 }
